When a button of the video maker's pages is disabled, or a press does something unexpected, the program gives no clue why. The button states are computed from several facts about the page and the job, and neither the facts nor the result is recorded anywhere. Please add debug messages under the logging category `videomaker.commands` that show which command ran and on which page, the facts and states of each state computation, and why the open-file or open-folder button is disabled. The messages should stay off by default, and the buttons must behave exactly as they do now.

The command table decides two things that matter when somebody asks why the wizard behaves as it does: which handler a press runs, and which buttons are enabled and visible on a page. Today both happen silently. `QlvCommandStates` passes its facts to `CommandRowStates` and returns the map, while `qualityCommand`, `presetsCommand` and `run` go straight to the form. If a user says that the button for the made file is grey, the only way to learn the reason is to attach a debugger or to work backwards from the source.

The open-file state shows the difficulty best. Its `Enabled` value is `f.VideoMade && (f.VideoType != kVideoTypeWeb || f.PageMade)`, so for a web job a missing video and a missing web page give the same disabled button. The open-folder state has the same ambiguity: for a disc `DvdStopped` decides, and otherwise `VideoMade` does. The returned `TCommandState` carries only the outcome, so the cause is lost as soon as the function returns, and the caller has no means of reporting it.

I therefore want messages at three levels. A command says that it runs, with its name, parameter and page. A state computation says which facts it started from and which states came out. The two finish-page conditions say why their button is disabled. Together these let a reader of the log follow a session from press to page to button without knowing the rules by heart.

For the mechanism I use Qt's logging categories, because the window is a Qt window and a category can be switched on at run time by a logging rule. I give `videomaker.commands` a threshold of `QtInfoMsg`, so its debug messages are off until somebody asks for them. The messages only help when a problem is being examined, and in an ordinary session several lines per page change would be noise. If the program has a log file of its own, it probably receives Qt's messages through a message handler, but that still has to be checked.

The reasons have to be written inside the two condition functions. I considered deriving them in `QlvCommandStates` from the facts and the finished map, but that would repeat the same conditions in a second place, and the two would drift apart at the first rule change. The conditions receive only the facts and the parameter, not the row, so each one passes its command's name to the small helper `logDisabled` as a literal. That repeats two names, which I accept in exchange for leaving the signature of the conditions alone.

In the open-file condition I first store the state and then report a reason only when the button is visible and not enabled. A disc job hides that button, so a reason for its disabled state would send the reader after a problem that nobody can see. Once the state is known to be disabled, choosing the reason is simple: when `VideoMade` is false the video file is missing, and when it is true the only remaining cause is a web job without its page file. The expression for the state stays the same.

Take a web job on the finish page with `VideoMade` true and `PageMade` false. The present lines return a state with `Enabled` false and `Visible` true, and nothing else happens. The new lines return the same state, and with the category switched on they also write that `ActionOpenFile` is disabled with the reason "no web page file". If `VideoMade` is false as well, the state is again the same, but the reason becomes "no video file".

For the folder button, take a disc with `DvdPages` true, `VideoMade` true and `DvdStopped` true. The condition gives `Enabled` false today, which looks odd beside a title that was encoded. The new lines give the same result and add the reason "the DVD was stopped". With `DvdStopped` false the button is enabled and no reason is written. For a job that is not a disc the reason is "no video file", because there `VideoMade` alone decides.

The handlers write their message before they call the form, not after. A command such as Back or Next may change the page, and a message written afterwards would name the page where the command ended instead of the one where it was pressed. It also means that a command which fails or asks a question midway has already left its trace. All three handlers go through one helper, `logRun`, so their messages have the same shape. It reads the page through `TQlvForm::Page()`, which is public and const, and `run` now has to name the row parameter that it used to ignore.

Pages are written by name through `pageName`, because the number of an enumerator means little in a log and changes if a page is inserted. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when a page is added, and the text after the switch covers a value outside the enumeration. The video type stays a number: its constants are spread over two headers, and a second table of names seems more than this purpose needs.

`QlvCommandStates` writes the facts first and then computes, so any reason from a condition appears between the facts and the resulting states. The states are written from the map itself, one line per command with its enabled and visible values. A command whose condition returns `nullopt` has no entry in the map and therefore no line, which matches its meaning: that button is left as it was. The map is returned unmodified, and the form applies it to its buttons as before.

Existing tests compare the returned maps with expected ones, and they should hold, since no condition changes its value. A new test could install a Qt message handler, enable the category with a filter rule and compute the web case above, expecting the page file to be named as the reason. It should repeat the call for a disc without a video and check that no reason is written for the hidden open-file button. A last check worth having is that with the default rules the same calls write nothing.

@@ -3,13 +3,53 @@
  * are enabled and visible on a page. A row pairs a name and a caption with a handler that gets the
  * form and the row itself, so several rows can share one handler and differ by Param. Rows with a
  * When function take part in the state computation, and such a function may return nullopt to
- * leave its button untouched on that page.
+ * leave its button untouched on that page. The commands run and the states computed are written
+ * as debug messages of the log category "videomaker.commands", which are off until a logging rule
+ * turns them on.
  */
 #include "videomaker/app/QlvCommands.h"
 
 #include "videomaker/app/QlvForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: they serve only the search for a wrong button or page.
+Q_LOGGING_CATEGORY(lcQlvCommands, "videomaker.commands", QtInfoMsg)
+
+// The page as the log names it.
+const char *pageName(TQlvPage Page) {
+    switch (Page) {
+    case TQlvPage::PageMain:
+        return "PageMain";
+    case TQlvPage::PageParams:
+        return "PageParams";
+    case TQlvPage::PageConvert:
+        return "PageConvert";
+    case TQlvPage::PageFinish:
+        return "PageFinish";
+    case TQlvPage::PageSites:
+        return "PageSites";
+    case TQlvPage::PageSelectDVD:
+        return "PageSelectDVD";
+    case TQlvPage::PageSelectDVDMenu:
+        return "PageSelectDVDMenu";
+    case TQlvPage::PageEditMenu:
+        return "PageEditMenu";
+    case TQlvPage::PagePresets:
+        return "PagePresets";
+    case TQlvPage::PageQuality:
+        return "PageQuality";
+    }
+    return "unknown page";
+}
+
+// A condition knows why it disables its button; the state it returns does not tell.
+void logDisabled(const char *Command, const char *Reason) {
+    qCDebug(lcQlvCommands) << Command << "is disabled:" << Reason;
+}
 
 // Back and Next read the same PageButtons rules from which TQlvForm::SetPage takes the captions
 // and the width, so a button's state and its text follow one source.
@@ -32,8 +72,12 @@
         return std::nullopt;
     // A web job needs both files: with VideoMade true and PageMade false the button shows but is
     // disabled, while an AVI job needs the video alone.
-    return TCommandState{f.VideoMade && (f.VideoType != kVideoTypeWeb || f.PageMade),
-                         f.VideoType != kVideoTypeDVD};
+    const TCommandState state{f.VideoMade && (f.VideoType != kVideoTypeWeb || f.PageMade),
+                              f.VideoType != kVideoTypeDVD};
+    // A hidden button needs no reason.
+    if (state.Visible && !state.Enabled)
+        logDisabled("ActionOpenFile", f.VideoMade ? "no web page file" : "no video file");
+    return state;
 }
 
 // A disc's folder button offers what was made unless the making was stopped.
@@ -43,16 +87,36 @@
     const bool disc = f.VideoType == kVideoTypeDVD && f.DvdPages;
     // For a disc DvdStopped decides even while VideoMade is true: a title that was encoded before
     // the user stopped the rest leaves the button disabled.
-    return TCommandState{disc ? !f.DvdStopped : f.VideoMade, true};
+    const bool enabled = disc ? !f.DvdStopped : f.VideoMade;
+    if (!enabled)
+        logDisabled("ActionOpenFolder", disc ? "the DVD was stopped" : "no video file");
+    return TCommandState{enabled, true};
 }
 
 // The rows that differ by their parameter alone share these.
 using R = const TQlvCommandRow &;
-void qualityCommand(TQlvForm &f, R row) { f.QualityCommand(row.Param); }
-void presetsCommand(TQlvForm &f, R row) { f.PresetsCommand(row.Param); }
+
+// Called before the command's work, which may leave the page.
+void logRun(const TQlvForm &f, R row) {
+    qCDebug(lcQlvCommands) << "run" << row.Name << "param" << row.Param << "on"
+                           << pageName(f.Page());
+}
+
+void qualityCommand(TQlvForm &f, R row) {
+    logRun(f, row);
+    f.QualityCommand(row.Param);
+}
+
+void presetsCommand(TQlvForm &f, R row) {
+    logRun(f, row);
+    f.PresetsCommand(row.Param);
+}
 
 // A command the page's button runs, with no parameter.
-template <void (TQlvForm::*Command)()> void run(TQlvForm &f, R) { (f.*Command)(); }
+template <void (TQlvForm::*Command)()> void run(TQlvForm &f, R row) {
+    logRun(f, row);
+    (f.*Command)();
+}
 
 } // namespace
 
@@ -114,5 +178,14 @@
 }
 
 std::map<std::string, TCommandState> QlvCommandStates(const TQlvCommandFacts &Facts) {
-    return CommandRowStates(QlvCommands(), Facts);
+    qCDebug(lcQlvCommands) << "states on" << pageName(Facts.Page) << "VideoType"
+                           << Facts.VideoType << "VideoMade" << Facts.VideoMade << "PageMade"
+                           << Facts.PageMade << "DvdPages" << Facts.DvdPages << "DvdStopped"
+                           << Facts.DvdStopped;
+    std::map<std::string, TCommandState> states = CommandRowStates(QlvCommands(), Facts);
+    // A command without a line here keeps the state it had.
+    for (const auto &[name, state] : states)
+        qCDebug(lcQlvCommands) << name.c_str() << "enabled" << state.Enabled << "visible"
+                               << state.Visible;
+    return states;
 }
